The heat flows per colour lose accuracy on fine grids. Each node's flow is rounded to single precision and added to a single-precision running total, so once a colour's total is large, small flows are dropped or counted at up to about twice their size. The flows of fixed points have the same problem.

Both heat flow functions should report in and out values that match the true sums to the precision of the result. Reset, collection, node sharing and the zeroing of used node flows stay as they are. Reported values may differ slightly from today's.

Both heat flow functions add into `ColourFlows`, whose `in` and `out` are `float`. For each corner node of a collected cell, the code casts the `double` flow `q` to `float` and adds it to `f.in` or `f.out`. The fixed-point loop does the same with `r.in` and `r.out`. Every addition therefore rounds the running total to single precision, although the node flows arrive in `double`.

The cast of one flow is harmless, because its relative error is tiny. The damage comes from the running total. A `float` between 16 and 32 can only move in steps of 2^-19, about 1.9e-6. A flow smaller than half of that step leaves the total unchanged, and a flow slightly larger than half moves it by a full step. Refining a grid spreads the same heat over more nodes, so each flow shrinks while the total stays about the same size. The error therefore grows exactly when a user refines the grid to get a better answer.

Take a collected colour whose first node carries 16 W, followed by a million nodes of 9e-7 W each. The true `in` is 16.9 W. With the present additions every small flow is below half a step, so `f.in` stays at 16. If the small flows are 1e-6 W instead, each one is rounded up to a full step, and the total ends near 17.9 W where 17 W is right. The error can go either way, so a user cannot correct for it. The negated flows in `out` behave the same way.

The remedy is to keep the running totals in `double` and convert to `float` once, at the end. In `double` the step near 16 is about 3.6e-15, so the million additions leave an error far below what a `float` can show. The two examples then give 16.9 and 17, each rounded to the nearest `float`. The result type does not need to change, because single precision is enough for a reported value and only unsuitable for accumulating one.

Making `in` and `out` `double` in `ColourFlows` would be the shortest change to the arithmetic. However, that struct is the interface to the callers, and the result-file code of the calculation calls `DistributeSurfaceHeatFlows` with a table of it. Changing the member types there could affect how the values are written out, which I would have to check separately. Compensated summation in `float` would also work, but it needs extra state per colour and direction, and `double` already solves the problem with simpler code.

I put the totals into a small class, `ColourFlowSums`, because both public functions need the same four steps: check and reset the tables, decide whether a colour is collected, add a flow by its sign, and write the results. At present the sign rule exists twice, once for nodes and once for fixed points. With one `Add` the two cannot drift apart. The rule itself is unchanged: a flow of zero or more goes to `in`, and anything else is negated into `out`.

`DistributeSurfaceHeatFlows` currently calls `DistributeColourHeatFlows` and then adds the fixed points to its finished results. If I kept that structure, the node totals would be rounded before the fixed points arrive. Suppose the nodes of a colour bring 16777216 W and 1 W, and one fixed point brings another 1 W. Rounding after the nodes gives 16777216, and adding the fixed point and rounding again gives 16777216 once more, while the exact sum 16777218 is representable as a `float`. So the cell loop becomes an internal function, `SumNodeFlows`, which fills sums owned by its caller. Both public functions use it, and each rounds only once, in `Store`.

The handling of colours without reset needs care. Today such a colour keeps its earlier flows and the new ones are added to them. I keep this by performing the reset first and then starting each sum from the present content of `flows`. A colour with reset starts from 0, and the others continue from their earlier values. Across several calls there is still one rounding per call, because the caller's table holds `float`, but no longer one per node.

`Store` writes every entry back, including colours that are not collected. That is safe because converting a `float` to `double` and back returns the same value, so a sum that received nothing reproduces what was there. Writing only collected colours would need another test without changing any result.

I size the sums by `flows.size()` rather than by a fixed 256. The present code indexes `flows` directly with the colour, and `CheckColourTables` only sets a minimum of 256 for the tables. With one sum per entry of `flows`, the same index means the same colour in both, and a caller with longer tables gets its results in the same places as before. The cost is one small allocation per call, which is negligible next to the loop over all cells.

The collection test also becomes shared. The fixed-point loop rejects a negative colour, a colour beyond `collect` and a colour not collected, while the cell loop tests only the first and the last. `Collects` uses the three-part form for both. The cell raster holds colour numbers 0 to 255 and `ColourAt` gives -1 for a void cell, while `collect` has at least 256 entries, so the extra bound never decides anything for a cell.

The rest of the cell loop is unchanged. Nodes without an unknown, nodes beyond `nodeFlows` and flows already taken are still skipped, and a flow is still set to 0 after it is added. A node shared by several cells therefore still counts once, for the first collected cell that meets it. In the surface function the own heat is still subtracted before the tables are checked, so a call with tables that are too short still leaves by the same exception at the same point.

For ordinary values the visible difference is small or absent. Node flows of 2.5, 1.5 and -0.5 W on one colour give `in` 4 and `out` 0.5 under the present additions and under the new ones, since all of these are exact in both types. For other inputs the last digits of a result may move. A test that compares a sum bit for bit against a value accumulated in `float` would notice this, and I still have to check that none does.

A test for the new behaviour does not need a million nodes. One collected colour with node flows of 16777216, 1 and 1 W should give exactly 16777218, where the present code gives 16777216 because each addition of 1 falls on a tie and rounds back to the even value. The same values with negative signs should pin `out`. A surface case should split the two small flows between a node and a fixed point, which proves that both share one rounding. Finally, a colour without reset that starts from known flows should continue from them, and an uncollected one should come back unchanged.

@@ -20,6 +20,62 @@
     if (a < 256 || b < 256 || c < 256)
         throw std::invalid_argument("colour tables must cover all 256 colours");
 }
+
+// The heat flows of one call, summed in double per colour and direction. The results are single
+// precision: adding each flow straight to them would round the running total every time, and the
+// many small flows of a fine grid would be lost or inflated beside a large total.
+class ColourFlowSums {
+  public:
+    // Sets the flows of the colours with reset to 0. Every sum then starts from its colour's
+    // present flows, so a colour without reset continues from an earlier call.
+    ColourFlowSums(std::span<const bool> reset, std::span<const bool> collect, std::span<ColourFlows> flows)
+        : collect_(collect), flows_(flows)
+    {
+        CheckColourTables(reset.size(), collect.size(), flows.size());
+        for (std::size_t c = 0; c < 256; ++c)
+            if (reset[c])
+                flows[c] = ColourFlows{};
+        // One sum per entry of flows, so that a colour indexes both alike.
+        sums_.reserve(flows.size());
+        for (const ColourFlows& f : flows)
+            sums_.push_back({f.in, f.out});
+    }
+
+    // False for a colour that is negative, beyond collect, or not collected.
+    bool Collects(int colour) const
+    {
+        return colour >= 0 && std::size_t(colour) < collect_.size() && collect_[std::size_t(colour)];
+    }
+
+    // Adds a flow to a collected colour; its sign chooses in or out, and out sums negated flows.
+    void Add(int colour, double flow)
+    {
+        Sum& s = sums_[std::size_t(colour)];
+        if (flow >= 0)
+            s.in += flow;
+        else
+            s.out -= flow;
+    }
+
+    // Rounds the sums into the results, once per call. A sum that nothing was added to gives back
+    // the very float it started from.
+    void Store() const
+    {
+        for (std::size_t c = 0; c < sums_.size(); ++c) {
+            flows_[c].in = static_cast<float>(sums_[c].in);
+            flows_[c].out = static_cast<float>(sums_[c].out);
+        }
+    }
+
+  private:
+    struct Sum {
+        double in = 0;
+        double out = 0;
+    };
+    std::span<const bool> collect_;
+    std::span<ColourFlows> flows_;
+    std::vector<Sum> sums_;
+};
 
 // The eight corners of cell (i, j, k): i, then j, then k from the cell's
 // index to index + 1.
@@ -119,23 +175,19 @@
         }
 }
 
-void DistributeColourHeatFlows(const CellGrid& cells, const NodeGrid& nodes, std::span<double> nodeFlows,
-                               std::span<const bool> reset, std::span<const bool> collect,
-                               std::span<ColourFlows> flows)
-{
-    CheckColourTables(reset.size(), collect.size(), flows.size());
-    for (std::size_t c = 0; c < 256; ++c)
-        if (reset[c])
-            flows[c] = ColourFlows{};
+namespace {
+
+// Moves the flows of the corner nodes of every collected cell from nodeFlows into sums.
+void SumNodeFlows(const CellGrid& cells, const NodeGrid& nodes, std::span<double> nodeFlows, ColourFlowSums& sums)
+{
     for (int i = 0; i < cells.nx; ++i)
         for (int j = 0; j < cells.ny; ++j)
             for (int k = 0; k < cells.nz; ++k) {
                 const int colour = cells.ColourAt(i, j, k);
                 // Cells of colours not collected leave their corner flows in nodeFlows, where a
                 // collected cell sharing the node can still take them.
-                if (colour < 0 || !collect[std::size_t(colour)])
+                if (!sums.Collects(colour))
                     continue;
-                ColourFlows& f = flows[std::size_t(colour)];
                 ForEachCorner(i, j, k, [&](int a, int b, int c) {
                     const std::int32_t n = nodes.At(a, b, c);
                     // Skips nodes without an unknown, nodes beyond nodeFlows, and flows already
@@ -143,10 +195,7 @@
                     if (n < 0 || std::size_t(n) >= nodeFlows.size() || nodeFlows[std::size_t(n)] == 0.0)
                         return;
                     double& q = nodeFlows[std::size_t(n)];
-                    if (q >= 0)
-                        f.in += static_cast<float>(q);
-                    else
-                        f.out += static_cast<float>(-q);
+                    sums.Add(colour, q);
                     // Zeroing consumes the caller's flow, so each node counts once; entries still
                     // non-zero afterwards are corners of no collected cell.
                     q = 0.0;
@@ -154,6 +203,17 @@
             }
 }
 
+} // namespace
+
+void DistributeColourHeatFlows(const CellGrid& cells, const NodeGrid& nodes, std::span<double> nodeFlows,
+                               std::span<const bool> reset, std::span<const bool> collect,
+                               std::span<ColourFlows> flows)
+{
+    ColourFlowSums sums(reset, collect, flows);
+    SumNodeFlows(cells, nodes, nodeFlows, sums);
+    sums.Store();
+}
+
 void DistributeSurfaceHeatFlows(const CellGrid& cells, const NodeGrid& nodes, std::span<double> nodeFlows,
                                 std::span<const double> ownHeat, std::span<const FixedPointFlow> fixedPoints,
                                 std::span<const bool> reset, std::span<const bool> collect,
@@ -163,19 +223,14 @@
     // flow.
     for (std::size_t n = 0; n < std::min(nodeFlows.size(), ownHeat.size()); ++n)
         nodeFlows[n] -= ownHeat[n];
-    // Fixed points are added after the node flows, each one's sign choosing in or out, as for
-    // nodes.
-    DistributeColourHeatFlows(cells, nodes, nodeFlows, reset, collect, flows);
-    for (const FixedPointFlow& f : fixedPoints) {
-        // A fixed point whose colour is negative, beyond collect, or not collected adds nothing.
-        if (f.colour < 0 || std::size_t(f.colour) >= collect.size() || !collect[std::size_t(f.colour)])
-            continue;
-        ColourFlows& r = flows[std::size_t(f.colour)];
-        if (f.flow >= 0)
-            r.in += static_cast<float>(f.flow);
-        else
-            r.out += static_cast<float>(-f.flow);
-    }
+    ColourFlowSums sums(reset, collect, flows);
+    SumNodeFlows(cells, nodes, nodeFlows, sums);
+    // Fixed points join the same sums after the node flows, so that in and out are rounded once
+    // for both. One whose colour is negative, beyond collect, or not collected adds nothing.
+    for (const FixedPointFlow& f : fixedPoints)
+        if (sums.Collects(f.colour))
+            sums.Add(f.colour, f.flow);
+    sums.Store();
 }
 
 } // namespace kernels
